The quillaret stand-in's test environment repeats its own layout. The scenario folder and the call log's file name are spelled out again wherever they are used. The two MQ_QUILLARET variable names are written once for setting and once for unsetting. If one copy is mistyped or missed in a rename, the stand-in and the tests silently look in different places. State each of these names in one place, handle setting and restoring variables the same way, and make the reading of the log easier to follow. Behaviour must stay exactly as it is for the tests.

EngineStandIn keeps an agreement with the stand-in: two environment variables point at a folder of overridden answers and at a log of calls, both inside m_dir. The present code writes that agreement out by hand in several functions. The constructor builds m_dir.path() / "scenario" twice, scenario() builds it once more, and clear_scenario() builds it twice. The log's name, "calls.jsonl", appears in the constructor and again in calls(). MQ_QUILLARET_SCENARIO and MQ_QUILLARET_LOG each appear in a setenv call and in an unsetenv call.

None of these copies is wrong today, but nothing ties them together, and a mismatch would be quiet. If the log were renamed only in the constructor, calls() would open a file that does not exist, and its own comment says that the list then stays empty. Several tests expect calls() or calls_of() to be empty, so they would go on passing without checking anything. A mistyped name in the destructor would similarly leave a variable set for whatever runs next in the same process.

I therefore want one definition for each name. Two constants can hold the variable names, and two small functions can turn the temporary folder into the scenario folder and the log path. They belong in an unnamed namespace in this source file, since no other file needs them. Private members would be the other natural home, next to release_path(), but that means changing the class declaration for something that is purely internal. Free functions that take the folder as a parameter need only m_dir.path() from the caller.

The destructor also carries a branch that the constructor does not have: it sets PATH back when m_saved_path holds a value and unsets it otherwise. The other two variables are unset directly. All of these are the same operation, namely giving a variable an optional value. A helper that takes a std::optional<std::string> covers them: the constructor passes strings, the destructor passes m_saved_path for PATH and std::nullopt for the other two. The existing comment about a PATH that was unset before stays true and still belongs in the destructor, because that is where the case matters.

Two PATH cases are worth following through. If PATH was unset before, m_saved_path is empty, so the present code takes the else branch and calls unsetenv, and the helper does the same for an optional without a value. If PATH was set to an empty string, the optional holds "", so the present code calls setenv with "". The helper must test whether the optional has a value, not whether the text is empty, or these two cases would collapse into one. I also keep the overwrite argument at 1, as every setenv call has it now.

In calls(), the loop over log lines contains a second loop that joins the arguments, with its own accumulator and separator check. Moving the inner loop into a function leaves calls() with one visible job: parse a line, then append its text. For a line whose argv is ["index", "--write", "-d", "/x"], the present lines give "index --write -d /x", and the extracted function gives the same text, because it keeps the same check and the same single space.

That check asks whether the text so far is empty, not whether this is the first argument. So an argv of ["", "a"] yields "a" today, without a leading space. I keep the condition as it is, since a refactor should not change even that corner. The record also stays a non-const local indexed with record["argv"], so a record without that key still yields an empty text and does not become an error. A line that is not valid JSON still makes parse throw, as it does now.

The order of the steps should not move either. The constructor has to create the scenario folder before it publishes its path, and clear_scenario() has to remove the folder before creating it again. I considered having the constructor call clear_scenario(), which would save a second create_directories call in the source, but it would run a removal on a folder that does not exist yet and hide a plain creation step. The paths are converted with string() before they reach the helper, which gives the same text that c_str() passes to setenv today.

No caller has to change, because the public functions keep their signatures and results. The existing tests already exercise the important parts: one compares calls_of("index") with the full joined text, and others set and clear scenarios. If I wanted a direct test, it would pin down the restoring of PATH, once with PATH unset beforehand and once with it empty, and check that both MQ_QUILLARET variables are gone after the object is destroyed.

@@ -11,6 +11,34 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The variables that tell the stand-in where its overridden answers are and where to log its calls.
+constexpr const char* kScenarioVariable = "MQ_QUILLARET_SCENARIO";
+constexpr const char* kLogVariable = "MQ_QUILLARET_LOG";
+
+// What those variables point at, inside the temporary folder `dir`.
+fs::path scenario_folder(const fs::path& dir) { return dir / "scenario"; }
+fs::path call_log(const fs::path& dir) { return dir / "calls.jsonl"; }
+
+// Sets the environment variable `name`, or unsets it when there is no value.
+void set_variable(const char* name, const std::optional<std::string>& value) {
+  if (value) ::setenv(name, value->c_str(), 1);
+  else ::unsetenv(name);
+}
+
+// The arguments of one logged call as one text, with a space between them.
+std::string joined(const nlohmann::json& argv) {
+  std::string text;
+  for (const auto& arg : argv) {
+    if (!text.empty()) text += ' ';
+    text += arg.get<std::string>();
+  }
+  return text;
+}
+
+}  // namespace
+
 EngineStandIn::EngineStandIn(Presence presence) {
   if (const char* path = std::getenv("PATH")) m_saved_path = path;
   const std::string rest = m_saved_path.value_or("/usr/bin:/bin");
@@ -18,30 +46,29 @@
   const std::string path = presence == Presence::present
                                ? std::string(MQ_SOURCE_DIR) + "/tests/standins:" + rest
                                : std::string("/usr/local/bin:/usr/bin:/bin");
-  ::setenv("PATH", path.c_str(), 1);
-  fs::create_directories(m_dir.path() / "scenario");
-  ::setenv("MQ_QUILLARET_SCENARIO", (m_dir.path() / "scenario").c_str(), 1);
-  ::setenv("MQ_QUILLARET_LOG", (m_dir.path() / "calls.jsonl").c_str(), 1);
+  set_variable("PATH", path);
+  fs::create_directories(scenario_folder(m_dir.path()));
+  set_variable(kScenarioVariable, scenario_folder(m_dir.path()).string());
+  set_variable(kLogVariable, call_log(m_dir.path()).string());
 }
 
 EngineStandIn::~EngineStandIn() {
   // A PATH that was unset before is unset again, not left empty.
-  if (m_saved_path) ::setenv("PATH", m_saved_path->c_str(), 1);
-  else ::unsetenv("PATH");
-  ::unsetenv("MQ_QUILLARET_SCENARIO");
-  ::unsetenv("MQ_QUILLARET_LOG");
+  set_variable("PATH", m_saved_path);
+  set_variable(kScenarioVariable, std::nullopt);
+  set_variable(kLogVariable, std::nullopt);
 }
 
 void EngineStandIn::scenario(const std::string& name, const std::string& file, const std::string& content) {
   // scenario("model", "exit", "3") writes 3 to scenario/model.exit. For "hang" the given content
   // is ignored and the release path is written.
-  git::testing::write_file(m_dir.path() / "scenario" / (name + "." + file),
+  git::testing::write_file(scenario_folder(m_dir.path()) / (name + "." + file),
                            file == "hang" ? release_path().string() : content);
 }
 
 void EngineStandIn::clear_scenario() {
-  fs::remove_all(m_dir.path() / "scenario");
-  fs::create_directories(m_dir.path() / "scenario");
+  fs::remove_all(scenario_folder(m_dir.path()));
+  fs::create_directories(scenario_folder(m_dir.path()));
 }
 
 void EngineStandIn::release() const { git::testing::write_file(release_path(), ""); }
@@ -49,15 +76,10 @@
 std::vector<std::string> EngineStandIn::calls() const {
   std::vector<std::string> out;
   // Before the first call there is no log; the stream then fails to open and the list stays empty.
-  std::ifstream in(m_dir.path() / "calls.jsonl");
+  std::ifstream in(call_log(m_dir.path()));
   for (std::string line; std::getline(in, line);) {
     auto record = nlohmann::json::parse(line);
-    std::string call;
-    for (const auto& arg : record["argv"]) {
-      if (!call.empty()) call += ' ';
-      call += arg.get<std::string>();
-    }
-    out.push_back(call);
+    out.push_back(joined(record["argv"]));
   }
   return out;
 }
